The tests for fitting a GIF under a size limit judge the result by its size, its settings and the length the job announces, but not by how long the finished GIF plays. A fit that met its limit by dropping the end of the clip could pass. They also fit whole clips only, though a GIF can be given a start and a length.

Successful fits should be checked for playing as long as what was asked for, including when only a stretch of the clip is fitted. A GIF file cut off halfway should not count as whole.

The fit tests are strict about bytes. In the test of the thin GIF, the kept file has to be below nine tenths of the limit when the wider one is rejected, and at least 85 percent of it otherwise. After that the test probes the width. None of this says how much of the clip is in the file, and time is the easiest thing to lose when a GIF has to shrink.

The test of the large GIF comes closest, because it compares `rec->lengths().value(0)` with 8.0. That value is what the job announces as the length its percentages are measured against. It is not read from the output. A job can announce 8 seconds and still write fewer, and the next line of the test simply removes the file.

Take a fitted GIF of that 8-second clip that ends after 5 seconds. Under the present lines the announced length is still 8.0, so that comparison passes, and a small file only helps with a size limit. With the new check the frame delays add up to 500 hundredths of a second where 800 are wanted. The test then fails with "plays 500 hundredths of a second, not 800".

The means to measure this are already in the tests. `read_gif_layout_file` returns every frame with its `delay_cs`, and the frame-by-frame test already adds those delays up and expects 200 for a GIF of two seconds. I put the same sum into one helper, `playing_time_problem`, which returns a text saying what is wrong, or an empty string. The caller passes that text to `QVERIFY2`, so a failure shows both numbers.

The alternative is the duration that `media::probe` returns, which comes from ffprobe. I prefer the delays because they are what a player follows, and because reading the layout also requires the file to be a whole GIF. One call therefore covers two faults: a file that breaks off, and a complete file that is too short. The helper names the first case separately, since a length would mean nothing there.

The sum cannot be compared exactly. A fit may lower the frame rate, and a GIF stores its delays in whole hundredths, so the end of the clip need not fall on a frame boundary. I allow two frames at `GIF_FPS_MIN`. That constant is 5, so the tolerance is 40 hundredths. This is loose enough for rounding at any rate the options allow, and far below the seconds that separate a right result from a wrong one in these cases.

The other gap is the stretch. `GifOptions` has `start_sec` and `duration_sec`, and a value of 0.001 or less counts as not set. The fit for the 3-second pattern uses `fit_options(8'000'000)` unchanged, and the plain GIF beside it uses default options, so both cover the whole clip. A fit that ignored the start or the length would go unnoticed there.

I make that test data-driven, with one row for the whole clip and one for a single second starting at second 1. Both the fitted and the plain GIF get the same stretch, and their sizes still have to be equal. If the fit ignored the stretch, its GIF would play about 300 hundredths where 100 are wanted, which is well outside the tolerance. Without the second row, that mistake has nothing to show itself in.

Running that test twice has a side effect to handle. `plain.gif` is a fixed name in the room, and a job's output path is meant to be one where nothing exists yet. The second row would otherwise start with the first row's file in place. So the test now removes both GIFs at its end, the way the large GIF's test already removes its output.

A stretch that fits as chosen exercises only the easy path, so I also add `a_stretch_is_fitted_whole`, where the settings have to give way. It uses the panning clip with three rows: from second 2 to the end, the first 3 seconds, and 3 seconds from second 2. Each row expects a note beginning "Settings that fit: width ", a file within the limit, the stretch's length announced by the job, and a GIF that plays for that length.

The limits need some care. I use 75,000 bytes for each second of the stretch, which gives 450,000 for 6 seconds and 225,000 for 3. The tests already fit the full 8 seconds of this clip under 1,000,000 and under 400,000 bytes, which is 125,000 and 50,000 a second. The new limits lie between those, so the settings should have to step down while a fit should remain possible. I leave out a lower bound on the size, because a short stretch gives the samples less to judge from.

The three rows do not all prove the same thing. The row from second 2 to the end shows that the start is honoured, since 600 hundredths are wanted and the whole clip would give 800. The row from the beginning shows the same for the length. The middle row shows that the two work together, but a playing time cannot tell which 3 seconds were taken. Proving that would need a look at the picture, which I leave aside here.

In the test of the thin GIF the check runs for both rows, before the note about the settings is examined. The file on disk at that point is the one the job kept, either the wider GIF or the one before it. Putting the earlier GIF back is a moment when a damaged file could end up as the result, so it is worth reading that file to its end and requiring the full 8 seconds.

The helper itself needs a test, because one that always returned an empty string would make every new check worthless. The frame-by-frame test already has a good two-second GIF, so I let it confirm that the helper accepts 2 seconds and objects to 3. It then copies the file, cuts the copy to half its size and expects `read_gif_layout_file` to return nothing, which is what its header promises for data that is not a whole GIF.

@@ -38,6 +38,33 @@
     quarnel::test_ids::take_goal(opts, QStringLiteral("fit"));
     opts.size_limit = limit;
     return opts; // 480 px, 15 fps, 256 colours: the page's defaults
+}
+
+// The options for a stretch of the clip; 0 leaves the start or the length unset.
+GifOptions with_stretch(GifOptions opts, double start_sec, double duration_sec) {
+    opts.start_sec = start_sec;
+    opts.duration_sec = duration_sec;
+    return opts;
+}
+
+// What is wrong with the time a GIF plays, or nothing: its frames' delays must add up to the
+// seconds, give or take two frames at the lowest rate.
+QString playing_time_problem(const QString& path, double seconds) {
+    const std::optional<GifLayout> layout = read_gif_layout_file(path);
+    if (!layout) {
+        return QStringLiteral("not a whole GIF");
+    }
+    int hundredths = 0;
+    for (const GifFrameBytes& frame : layout->frames) {
+        hundredths += frame.delay_cs;
+    }
+    const int wanted = qRound(seconds * 100.0);
+    if (qAbs(hundredths - wanted) > 2 * 100 / GIF_FPS_MIN) {
+        return QStringLiteral("plays %1 hundredths of a second, not %2")
+            .arg(hundredths)
+            .arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +135,9 @@
         }
         // The stretch's length, so that the percentages measure real progress from the start.
         QCOMPARE(rec->lengths().value(0), 8.0);
+        // The size was not met by leaving a part of the clip out.
+        const QString timing = playing_time_problem(output, 8.0);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
         QVERIFY(QFile::remove(output));
     }
 
@@ -161,6 +191,9 @@
         } else {
             QVERIFY2(size >= limit * 85 / 100, qPrintable(rec->log_text()));
         }
+        // Whichever GIF was kept is whole and plays the whole clip.
+        const QString timing = playing_time_problem(output, 8.0);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
         // The note names the settings of the GIF that was kept.
         const media::ProbeInfo info = media::probe(output);
         QVERIFY2(rec->outcome()
@@ -192,11 +225,32 @@
         }
         QCOMPARE(bytes, QFileInfo(gif).size());
         QCOMPARE(hundredths, 200);
-    }
-
-    // A GIF that fits at the chosen settings is made at them: the same GIF as the goal's own.
+        // The check of the playing time takes the right length and no other.
+        QCOMPARE(playing_time_problem(gif, 2.0), QString());
+        QVERIFY(!playing_time_problem(gif, 3.0).isEmpty());
+        // A GIF that breaks off halfway is not read as a whole one.
+        const QString cut = room_.path(QStringLiteral("cut.gif"));
+        QVERIFY(QFile::copy(gif, cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(gif).size() / 2));
+        QVERIFY(!read_gif_layout_file(cut));
+        QCOMPARE(playing_time_problem(cut, 2.0), QStringLiteral("not a whole GIF"));
+    }
+
+    // A GIF that fits at the chosen settings is made at them: the same GIF as the goal's own, of
+    // the whole clip or of a stretch of it.
+    void a_gif_that_fits_is_made_as_chosen_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("the whole clip") << 0.0 << 0.0 << 3.0;
+        QTest::newRow("a stretch of it") << 1.0 << 1.0 << 1.0;
+    }
+
     void a_gif_that_fits_is_made_as_chosen() {
-        const GifOptions opts = fit_options(8'000'000);
+        QFETCH(double, start);
+        QFETCH(double, duration);
+        QFETCH(double, seconds);
+        const GifOptions opts = with_stretch(fit_options(8'000'000), start, duration);
         const QString output = output_for(pattern_, opts);
         const Recorder rec = start_gif(pattern_, output, opts, QStringLiteral("en"));
         FINISH_JOB(rec);
@@ -204,11 +258,15 @@
         QVERIFY(rec->outcome()
                     .notes.join(QLatin1Char('\n'))
                     .startsWith(QStringLiteral("The goal's quality already fits")));
-        GifOptions plain_opts;
+        const QString timing = playing_time_problem(output, seconds);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
+        const GifOptions plain_opts = with_stretch(GifOptions{}, start, duration);
         const QString plain = room_.path(QStringLiteral("plain.gif"));
         const Recorder plain_rec = start_gif(pattern_, plain, plain_opts);
         FINISH_JOB(plain_rec);
         QCOMPARE(QFileInfo(output).size(), QFileInfo(plain).size());
+        QVERIFY(QFile::remove(output));
+        QVERIFY(QFile::remove(plain));
     }
 
     // Even the smallest settings cannot fit: refused before the whole GIF is made.
@@ -222,6 +280,36 @@
                  qPrintable(rec->lines_starting(QStringLiteral("[fit")).join(QLatin1Char('\n')) +
                             message.value_or(QString())));
         QVERIFY(!QFileInfo::exists(output));
+    }
+
+    // A stretch of a clip steps down as a whole clip does, and the GIF plays all of the stretch.
+    void a_stretch_is_fitted_whole_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("from a point to the end") << 2.0 << 0.0 << 6.0;
+        QTest::newRow("from the beginning") << 0.0 << 3.0 << 3.0;
+        QTest::newRow("out of the middle") << 2.0 << 3.0 << 3.0;
+    }
+
+    void a_stretch_is_fitted_whole() {
+        QFETCH(double, start);
+        QFETCH(double, duration);
+        QFETCH(double, seconds);
+        // For each second, between the limits that the whole pan is fitted under.
+        const qint64 limit = qRound64(seconds * 75'000.0);
+        const GifOptions opts = with_stretch(fit_options(limit), start, duration);
+        const QString output = output_for(pan_, opts);
+        const Recorder rec = start_gif(pan_, output, opts, QStringLiteral("en"));
+        FINISH_JOB(rec);
+        QVERIFY2(!rec->message(), qPrintable(rec->log_text()));
+        QVERIFY2(QFileInfo(output).size() <= limit, qPrintable(rec->log_text()));
+        const QString notes = rec->outcome().notes.join(QLatin1Char('\n'));
+        QVERIFY2(notes.startsWith(QStringLiteral("Settings that fit: width ")), qPrintable(notes));
+        QCOMPARE(rec->lengths().value(0), seconds);
+        const QString timing = playing_time_problem(output, seconds);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
+        QVERIFY(QFile::remove(output));
     }
 
     // A stop while the samples are made, while they are judged, or while the whole GIF is made
